The log window spells out the same OK message four times: twice for a failed period export and twice for find requests. Each place repeats the button set, the show flag, the empty key, the centred markup and one of two titles, and each has to remember for itself whether its text needs HTML escaping. A forgotten escape would let error text be read as markup. Please have the window's messages built in one place, which also takes care of the escaping. The messages users see must keep their titles, wording, appearance and order.

The log window calls m_dm.ShowMessageBox in four places: the two catch clauses around the export, the refusal of a find request from a foreign source, and the end of a search. All four calls pass MessageButtons::Ok, a title, text wrapped by centred, true and an empty key. Only the title and the text differ, and there are just two titles, "Error" and "Find/Rep", each used twice. So what looks like four messages is one kind of message written out four times.

The repetition matters most for escaping. centred puts its argument between the paragraph tags as it stands, and its comment makes escaping the caller's duty. Both catch clauses fulfil that duty with toHtmlEscaped, while both find messages skip it. Skipping it is harmless today because "Dynamic Cast Failed!" and "End of document reached." contain no character that HTML treats specially. Still, the rule lives only in a comment, and a new message copied from one of the find calls with variable text in it would silently break it.

I want the function that adds the markup to be the one that escapes. showOkMessage takes the data module, a title and plain text, escapes the text, wraps it in the centred paragraph and calls ShowMessageBox with the OK button, true and no key. Two small functions on top of it, showError and showFindMessage, fix the titles. With them, a call site states only what it has to say. centred then has no separate purpose, so its markup moves into showOkMessage and the function itself goes away.

These stay free functions in the anonymous namespace, where centred already is. Private members of TLogForm would save passing m_dm, but they would need declarations in the header for something that is purely an implementation detail of this window. Another option is to keep centred and only move toHtmlEscaped into it. That would settle the escaping, but the four long calls with their repeated flag, key and titles would remain, and those are most of the noise.

I also consider folding the two catch clauses into one, since DatabaseError derives from std::runtime_error. I leave them apart, because they get their text differently: the first uses error.message(), which is already a QString, and the second decodes error.what() with QString::fromLocal8Bit. Reading what() for both could change the text of a database error if the two strings are encoded differently. The order of the clauses has to stay as well, with the derived type first, and each clause still returns straight after its message.

The one trap is escaping twice. Take a DatabaseError whose message is "CVLog & <x>". Under the present lines the catch clause escapes it and centred wraps it, so the presenter receives <P align="center">CVLog &amp; &lt;x&gt;</P> with the title "Error". Under the new lines the clause passes the raw message to showError, showOkMessage escapes it once, and the same string results. If the clause kept its own toHtmlEscaped, the user would see a literal &amp; in the box, so both catch clauses have to hand over unescaped text.

For the find messages, escaping is now applied where it was not before, so I check that it changes nothing. toHtmlEscaped replaces only the characters <, >, & and the double quote. "End of document reached." has none of them, so ShowMessageBox gets <P align="center">End of document reached.</P> under "Find/Rep" both before and after. The same holds for "Dynamic Cast Failed!", whose exclamation mark is left alone.

A test can pin this down through setMessagePresenter on the data module, which receives the buttons, title, text and key. Calling FindDialog1Find with the form itself as source should yield the OK set, "Find/Rep", the wrapped cast text and an empty key, and the existing form tests already make that call. An export failure whose message contains an ampersand or angle bracket would be the more valuable case, because it catches both a missing escape and a double one. It probably needs a log path that cannot be written, and how easily a test can arrange that still has to be checked.

@@ -42,11 +42,26 @@
 
 namespace {
 
-// Wraps text as an HTML paragraph. Callers escape the text first, so error text is not read as
-// markup.
-QString centred(const QString& text)
-{
-    return QStringLiteral("<P align=\"center\">") + text + QStringLiteral("</P>");
+// Shows a message with an OK button only. The text is plain text: it is escaped here, so error
+// text is not read as markup, and centred as an HTML paragraph. Without a key the message cannot
+// be switched off.
+void showOkMessage(TDM1& dm, const QString& title, const QString& text)
+{
+    const QString html =
+        QStringLiteral("<P align=\"center\">") + text.toHtmlEscaped() + QStringLiteral("</P>");
+    dm.ShowMessageBox(MessageButtons::Ok, title, html, true, {});
+}
+
+// A period that could not be exported.
+void showError(TDM1& dm, const QString& text)
+{
+    showOkMessage(dm, QStringLiteral("Error"), text);
+}
+
+// The outcome of a find request that selected nothing.
+void showFindMessage(TDM1& dm, const QString& text)
+{
+    showOkMessage(dm, QStringLiteral("Find/Rep"), text);
 }
 
 } // namespace
@@ -186,12 +201,10 @@
         // An empty log or a project that never ran names no day: nothing to show.
         LogView::exportLog(m_dm.LogQuery, LogView::statement(period, day, today()), path);
     } catch (const DatabaseError& error) {
-        m_dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Error"),
-                            centred(error.message().toHtmlEscaped()), true, {});
+        showError(m_dm, error.message());
         return;
     } catch (const std::runtime_error& error) {
-        m_dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Error"),
-                            centred(QString::fromLocal8Bit(error.what()).toHtmlEscaped()), true, {});
+        showError(m_dm, QString::fromLocal8Bit(error.what()));
         return;
     }
     QFile file(path);
@@ -219,8 +232,7 @@
     // Only the window's own dialog may make a request; any other source gets a message and no
     // search.
     if (source != m_findDialog) {
-        m_dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Find/Rep"),
-                            centred(QStringLiteral("Dynamic Cast Failed!")), true, {});
+        showFindMessage(m_dm, QStringLiteral("Dynamic Cast Failed!"));
         return;
     }
     QTextDocument::FindFlags flags;
@@ -237,8 +249,7 @@
     // An empty search text counts as no match. There is no wrap-around, so once the end is reached
     // the caret must be moved back by hand.
     if (hit.isNull() || m_findText->text().isEmpty()) {
-        m_dm.ShowMessageBox(MessageButtons::Ok, QStringLiteral("Find/Rep"),
-                            centred(QStringLiteral("End of document reached.")), true, {});
+        showFindMessage(m_dm, QStringLiteral("End of document reached."));
         return;
     }
     // The hit's cursor selects the match, and that selection is where the next search starts.
